The second press of `pressTwice()` goes wrong when other presses are around it. Its gap starts with whichever press is reported first, even one from another keyfob, and before the replies have gone out. A second press that is already due is overwritten by a new `pressTwice()` or reported after a later `press()`. The gap should run from the moment the first press of the pair has been sent, and a due second press should keep its place in the order. `pendingPresses()` should count it once it is queued. Otherwise learning-dialog tests exercise the wrong sequence.

`pressTwice()` stands for a user who presses a keyfob, waits, and presses it again with the counter one higher. The first press goes into `presses_`. The second is kept in `secondPress_` with its gap in `secondGapMs_`, and `secondDue_` holds the latest possible time until the gap starts. `handle()` is meant to start the gap when it reports the first press, and later to move the second one into the queue.

The first fault is in how `handle()` recognises that first press. It takes the front of `presses_`, and if a second press exists and is not yet timed, it sets `secondDue_`. It never asks whether the press it has just taken belongs to the pair, so anything queued earlier starts the gap too.

Take `press(0x1234, 0x0010)` followed by `pressTwice(0x5555, 7)` with a gap of 700 ms, and let ReadNew requests arrive at 0, 650 and 700 ms. Today the first request reports 0x1234 and sets the due time to 700 ms. The second reports 0x5555 with counter 7, and the third already reports 0x5555 with counter 8. The user appears to have pressed twice within 50 ms.

With the new check, reporting 0x1234 leaves `secondDue_` alone. Reporting 0x5555 with counter 7 at 650 ms starts the gap, so the second press is due at about 1350 ms. The request at 700 ms is answered with `kListening`, provided the listening window is still open, and that is what a dialog waiting for a second press ought to see.

The second fault is the moment the gap counts from. `now` is read at the top of the branch, before `sendReply(answer)` and `sendReply(code)`. The header promises `gapMs` after the press was reported. On a paced line of 1200 bit/s, two replies of 10 bytes at 10 bits per byte take about 167 ms, so of 700 ms only about 533 ms probably remain once the program has the code. Reading the clock after the code reply has been sent gives the promised gap.

The third fault concerns a second press whose gap has run out while no ReadNew came in. It only joins the queue inside `handle()`, and only when `presses_` is empty. Suppose 0x5555 with counter 8 became due at 700 ms and `press(0x1234, 0x0010)` is called at 2000 ms. The next ReadNew finds a non-empty queue and reports 0x1234 first, although that press came later.

With a new `pressTwice()` at 2000 ms instead, it is worse: `secondPress_` is assigned over, and counter 8 is never reported at all. In the new code both `press()` and `pressTwice()` first move a due second press into `presses_`, so it stands ahead of the newcomer. The same rule serves `handle()`, which is why I put it into one helper, `queueSecondIfDue()`.

The most natural design would be to give each queued press its own gap or a link to its follower. That means new fields in `Press` or the class, which are declared in the header, and I want to keep this to the implementation. The existing state is enough, because the second press already says which press it follows: same keyfob, same option bits, and a counter one higher. `isNextPress()` compares exactly that.

The counter comparison has to wrap. `keyfobRecord()` stores the counter in two bytes, so a pair starting at 0xFFFF has a second press with counter 0. Masking the sum with 0xFFFF accepts that pair, while a plain comparison would leave its second press waiting forever. If a separate `press()` queues exactly the same code ahead of the pair, the two cannot be told apart and the earlier one starts the gap. I accept that, since the codes reported are identical as well.

Starting the gap after sending means taking `lock_` a second time, because `sendReply()` locks it itself and the mutex is not recursive. Between the two locked sections a test thread may call `pressTwice()` and replace the pair. So I keep only the reported code across the sends and compare it with whatever `secondPress_` holds afterwards. A pair for a different keyfob does not match and keeps waiting for its own first press. Until then `secondDue_` remains at the not-due value, so nothing can join the queue too early.

In `handle()` I drop the condition that `presses_` must be empty. Since the second press is appended at the back, the waiting presses are still reported before it, and the order of reports there stays as it is. What changes is `pendingPresses()`, which returns the queue size: it now includes a due second press as soon as that press is queued, even behind others. In the 2000 ms example with `press()`, it returns 2 where it returns 1 today. That is the more truthful count, and callers that wait for 0 should probably still get there, because each ReadNew takes one press.

One case I leave as it is on purpose. If `pressTwice()` is called while the earlier pair's gap is still running or has not started, the old second press is replaced. At that time the user has not yet made it, and there is room for only one timed press. Queueing it at once would report it without its gap, which is the very error I want to remove. A comment in `pressTwice()` says so.

For ordinary use little changes. A single `pressTwice()` on an empty queue still reports the first press at the next ReadNew and the second after the gap; on a paced line the second is only later by the time the replies take. `radio_device` calls `pressTwice(pressSerial, 500)` with the default gap, so it gets this behaviour. The template parameter of the helper is there because `Press` is a private type of the controller and a free function cannot name it.

A test should pin down the mixed sequence on an unpaced controller: `press()` for one keyfob, then `pressTwice()` for another, with requests spaced so that the pair's first press is reported late in the gap. The second press must not come before the full gap after its own first. Two further cases let the second press fall due without a request, then call `press()` or `pressTwice()`, and check that it is reported ahead of the new one and counted by `pendingPresses()`. A pair starting at counter 0xFFFF covers the wrap.

@@ -4,16 +4,50 @@
  * then handle() reads or writes a record or reports the listening state, with replies going out
  * through sendReply(). Test setters and request handling share the state under lock_. That mutex
  * is not recursive, so record(), lineMatches() and sendReply() must be called without it held.
+ *
+ * Presses are reported in the order in which the user makes them. The second press of pressTwice()
+ * counts as made once its gap has passed, and the gap starts when the first press of the same pair
+ * has been sent to the program.
  */
 #include "sim/radio_controller.h"
 
 #include <termios.h>
 
+#include <algorithm>
+
 #include "devices/radio/radio_frames.h"
 
 namespace varnika::sim {
 
 using namespace radio;
+
+namespace {
+
+// The latest possible time stands for "not yet due": the gap before a second press can only start
+// once handle() has reported the first press of the pair.
+constexpr auto kNotDue = std::chrono::steady_clock::time_point::max();
+
+// Whether `second` is the press that comes right after `first`: the same keyfob and option bits and
+// a counter one higher. The counter has 16 bits, so 0xFFFF is followed by 0.
+bool isNextPress(const VtController::Record& first, const VtController::Record& second) {
+    const int firstCounter = (first[4] << 8) | first[5];
+    const int secondCounter = (second[4] << 8) | second[5];
+    return std::equal(first.begin(), first.begin() + 4, second.begin()) &&
+           secondCounter == ((firstCounter + 1) & 0xFFFF);
+}
+
+// Moves a second press whose gap has passed to the end of the queue. To be called with the
+// controller's lock held, and before a newer press is queued, so that the order stays that of the
+// presses. A template because the press type is private to the controller.
+template <class Press>
+void queueSecondIfDue(std::deque<Press>& presses, std::optional<Press>& second,
+                      std::chrono::steady_clock::time_point due) {
+    if (!second || std::chrono::steady_clock::now() < due) return;
+    presses.push_back(*second);
+    second.reset();
+}
+
+}  // namespace
 
 // Any channel count other than 2 is taken as 4.
 VtController::VtController(int channels, int bitRate) : DeviceSubstitute(bitRate), channels_(channels == 2 ? 2 : 4) {
@@ -71,17 +105,22 @@
 
 void VtController::press(std::uint32_t serial, int counter, bool lowBattery, int button) {
     std::lock_guard g(lock_);
+    // A second press that is already due was made before this one.
+    queueSecondIfDue(presses_, secondPress_, secondDue_);
     presses_.push_back({keyfobRecord(serial, button, counter), lowBattery});
 }
 
 void VtController::pressTwice(std::uint32_t serial, int counter, int gapMs) {
     std::lock_guard g(lock_);
+    // A second press of an earlier pair that is already due must not be overwritten below. One
+    // whose gap is still running or has not started was never made, and the new pair replaces it.
+    queueSecondIfDue(presses_, secondPress_, secondDue_);
     presses_.push_back({keyfobRecord(serial, 0, counter), false});
     secondPress_ = Press{keyfobRecord(serial, 0, counter + 1), false};
     secondGapMs_ = gapMs;
-    // The latest possible time stands for "not yet due": the gap can only start once handle() has
-    // reported a press.
-    secondDue_ = std::chrono::steady_clock::time_point::max();
+    // Other presses may be queued in front of this pair; handle() starts the gap only when it has
+    // reported the first press of the pair itself.
+    secondDue_ = kNotDue;
 }
 
 int VtController::pendingPresses() const {
@@ -184,6 +223,7 @@
     if (k == K::ReadNew) {
         QByteArray answer;
         QByteArray code;
+        Record reported{};  // the captured press, valid when `code` is not empty
         {
             std::lock_guard g(lock_);
             const auto now = std::chrono::steady_clock::now();
@@ -192,21 +232,15 @@
                 listening_ = true;
                 listenUntil_ = now + std::chrono::milliseconds(listenMs_);
             }
-            // The second press joins the queue only when the first has been taken and its gap has
-            // passed, and it is seen only when a ReadNew arrives.
-            if (presses_.empty() && secondPress_ && now >= secondDue_) {
-                presses_.push_back(*secondPress_);
-                secondPress_.reset();
-            }
+            // The second press joins the queue only when the first has been reported and its gap
+            // has passed. Presses that are still waiting were made earlier and stay in front.
+            queueSecondIfDue(presses_, secondPress_, secondDue_);
             // Presses are tested before the time limit, so one that is waiting is reported even if
             // the window has just run out.
             if (!presses_.empty()) {
                 const Press p = presses_.front();
                 presses_.pop_front();
-                // With the default gap, a first press reported at time t makes the second one due
-                // at t + 700 ms.
-                if (secondPress_ && secondDue_ == std::chrono::steady_clock::time_point::max())
-                    secondDue_ = now + std::chrono::milliseconds(secondGapMs_);
+                reported = p.code;
                 answer = newAnswerReply(channels_, kCaptured);
                 code = capturedReply(channels_, p.lowBattery, p.code);
                 listening_ = false;
@@ -220,7 +254,16 @@
         // Sent after the lock is released, because sendReply() takes it again. The answer must go
         // first, since it announces the code reply.
         sendReply(answer);
-        if (!code.isEmpty()) sendReply(code);
+        if (!code.isEmpty()) {
+            sendReply(code);
+            // The clock is read after sending, because the replies take time on a paced line. With
+            // the default gap, a first press sent by time t makes the second one due at t + 700 ms.
+            // The pair may have been replaced meanwhile, so it is compared with the press that was
+            // reported; a press from outside the pair does not start the gap.
+            std::lock_guard g(lock_);
+            if (secondPress_ && secondDue_ == kNotDue && isNextPress(reported, secondPress_->code))
+                secondDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(secondGapMs_);
+        }
         return;
     }
     const int n = recordOf(address);
